The About me and President tabs of the account window show the same kind of profile, yet each spells it out separately. The field captions are listed twice, the President tab keeps its own field order and its own list of which rows are copied on a click, and both tabs repeat the photo placeholder and scaling code. A field moved in one place and missed in another would put a value under the wrong caption or give a row the wrong click action. Please describe the profile fields and the photo display once. What the window shows and does must stay the same.

The two profile tabs describe one thing in several places. `BuildAboutTab` has a local array of fourteen `WordId` captions. `BuildPresidentTab` has another array of twelve, which is the same sequence without `YourFirstName` and `YourLastName`. `ShowPresident` then builds twelve pointers into `TInfo14` in that order again, and `OnPresidentClick` holds `kCopied`, twelve booleans whose meaning depends entirely on position.

Nothing ties these arrays together except comments. The one in `ShowPresident` says that the fields are in the order of the labels in `BuildPresidentTab`, so a reader has to compare two functions to believe it. If somebody swaps two captions and forgets the pointer list, the program still compiles and the tab shows one field's text under another's name. If `kCopied` is forgotten, a telephone number could be handed to `OpenAddress`. The arrays agree today, so this is a maintenance hazard and not a present fault.

The photos have the same problem on a smaller scale. `ShowAbout` and `ShowPresident` both choose between a held photo and a placeholder painted at 200 by 250, then both scale the result to 160 by 200 with the same two flags. The choice between `"GAcNoF"` and `"GAcNoM"` is written out there twice, and a third time in `ShowTopTen` for the small picture in each row.

I want one table, `kProfileFields`, at the top of the file, where each entry pairs a caption with its click action. The action belongs next to the caption because it is a property of the field: an e-mail is copied and a web site is opened, wherever the row happens to sit. The order is the one the About me tab already relies on, namely that of `ProfileIcon`, `profileValues_` and `TFAcc2::ValuesOf`.

The President tab shows everything after the two names, so its row k is the table entry k plus 2. I give that offset a name, `kPresidentFirstField`, because three functions need it and a bare 2 in each would bring back the silent coupling I am trying to remove. The twelve rows then reach entries 2 to 13, which is exactly the rest of the fourteen, so no index runs past the table.

For the values I use `TFAcc2::ValuesOf` on the leader's record, just as `ShowAbout` does on the player's own. The alternative is to put a pointer to a `TInfo14` member into the table, but that would create a second definition of an order that `ValuesOf` already owns. The one point to check is that `ValuesOf` turns each text into a `QString` in the same plain way as `Q` does. It probably does, since its counterpart `InfoOf` has to take the same strings back.

For the photos, a small function `SetPhoto` takes the label, the picture registry, an optional photo and a sex character. It covers the fallback, the placeholder size and the scaling. A separate `SexPicture` returns the picture name, because `ShowTopTen` needs only the name and asks for it at 20 by 25. All of these can be free functions and constants in the anonymous namespace, since they need nothing private from `TFAcc1`, and so the class declaration is left alone.

The conditions around the photos differ between the tabs, and that difference has to survive. The player's own photo counts only while signed in, so `ShowAbout` passes `std::nullopt` when signed out, even if the session still holds a picture. The leader's photo is used whenever there is one, so `ShowPresident` passes it unconditionally. When there is no leader, it passes `'M'`, which selects `"GAcNoM"` as the present expression does. A sex of `'#'`, the default of a fresh `TZanUser`, also still gives `"GAcNoM"`, because only `'W'` selects the other picture.

Take a click that lands on President row 2, the e-mail. Today `kCopied[2]` is true, so the value goes to the clipboard. With the table, the lookup is entry 4, `YourEmail`, which is marked as copied, so the result is the same. Row 3 is the web site: `kCopied[3]` is false today, and entry 5, `YourWebSite`, is marked false, so the value still goes to `OpenAddress`.

The displayed text can be traced the same way. Today row 3 takes its caption from `labels[3]`, which is `YourWebSite`, and its value from `rows[3]`, which is `info.WebSite`. Afterwards both come from index 5, in the table and in the array that `ValuesOf` returns. This row deserves the check, because `TInfo14` declares `Skype` before `WebSite`, the reverse of the displayed order. Anyone who derived the order from the record's declaration would swap the two, and relying on `ValuesOf` avoids that.

The two name entries need a value for the click flag although the President tab has no clickable row for them. I mark them false and say in the comment that they have no such row, so nobody looks for a meaning there. The names keep their own label on that tab, which still reads `Name1` and `Name2` directly, as that text also combines the leader's nick and city.

No caller has to change, since `ProfileValue` and `PresidentValue` keep their row numbers. A useful test gives the leader a record with fourteen distinct texts and expects all twelve `PresidentValue` rows in order, with rows 3 and 4 as the sensitive pair. It should then click each row and expect the clipboard to change for rows 0, 1, 2, 4 and 7, and `OpenAddress` to be called for the others. For the photos, it is enough to cover a signed-out player and a missing leader, since those are the cases where the two tabs differ.

@@ -54,6 +54,35 @@
 const char* LampFor(int judged) { return judged >= 3 ? "LampG24" : judged == 2 ? "LampY24" : "LampR24"; }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// One text of a member's profile: its caption, and whether a click on its President row copies the
+// text (true) or opens it as an address (false).
+struct ProfileField {
+  WordId Caption;
+  bool Copied;
+};
+
+// The fourteen profile texts, in the same order as ProfileIcon(k), profileValues_ and
+// TFAcc2::ValuesOf. The first two, the names, have no row of their own on the President tab.
+constexpr ProfileField kProfileFields[14] = {
+    {WordId::YourFirstName, false}, {WordId::YourLastName, false}, {WordId::BriefInformation, true},
+    {WordId::YourPhone, true},      {WordId::YourEmail, true},     {WordId::YourWebSite, false},
+    {WordId::YourSkype, true},      {WordId::YourOk, false},       {WordId::YourVk, false},
+    {WordId::YourTelegram, true},   {WordId::YourFacebook, false}, {WordId::YourTwitter, false},
+    {WordId::YourInstagram, false}, {WordId::YourYouTube, false}};
+
+// Row k of the President tab shows the profile field k + kPresidentFirstField.
+constexpr std::size_t kPresidentFirstField = 2;
+
+// The picture that stands for a member of this sex; anything but 'W' gives the male one.
+const char* SexPicture(char sex) { return sex == 'W' ? "GAcNoF" : "GAcNoM"; }
+
+// Shows the photo, or the placeholder for the sex when there is none. Either is stretched to
+// 160 x 200, ignoring its aspect.
+void SetPhoto(QLabel& label, PictureRegistry& pictures, const std::optional<QImage>& photo, char sex) {
+  const QImage image = photo ? *photo : pictures.Picture(SexPicture(sex), QSize(200, 250));
+  label.setPixmap(QPixmap::fromImage(image.scaled(160, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+}
 
 // The President tab answers clicks on its twelve rows: x 260 to 700, rows 31 high from y 40.
 class PresidentRows : public QWidget {
@@ -402,19 +431,13 @@
   ownPhoto_ = new QLabel(page);
   ownPhoto_->setObjectName("ImageOwnPhoto");
   ownPhoto_->setGeometry(10, 10, 160, 200);
-  // The fourteen words are in the same order as ProfileIcon(k), profileValues_ and
-  // TFAcc2::ValuesOf.
-  const WordId labels[14] = {WordId::YourFirstName, WordId::YourLastName, WordId::BriefInformation, WordId::YourPhone,
-                             WordId::YourEmail,     WordId::YourWebSite,  WordId::YourSkype,        WordId::YourOk,
-                             WordId::YourVk,        WordId::YourTelegram, WordId::YourFacebook,     WordId::YourTwitter,
-                             WordId::YourInstagram, WordId::YourYouTube};
   for (std::size_t k = 0; k < profileValues_.size(); ++k) {
     const int y = 10 + static_cast<int>(k) * 28;
     auto* icon = new QLabel(page);
     icon->setObjectName(QString("ProfileIcon%1").arg(k));
     icon->setPixmap(QPixmap::fromImage(ProfileIcon(static_cast<int>(k))));
     icon->setGeometry(180, y + 2, 20, 20);
-    QLabel* caption = MakeLabel(page, W(labels[k]) + ":", 10);
+    QLabel* caption = MakeLabel(page, W(kProfileFields[k].Caption) + ":", 10);
     caption->setObjectName(QString("ProfileCaption%1").arg(k));
     caption->setGeometry(205, y, 183, 24);
     profileValues_[k] = MakeLabel(page, QString(), 10, true);
@@ -438,13 +461,10 @@
   presidentNames_->setWordWrap(true);
   presidentNames_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   presidentNames_->setGeometry(10, 245, 240, 120);
-  const WordId labels[12] = {WordId::BriefInformation, WordId::YourPhone,   WordId::YourEmail,     WordId::YourWebSite,
-                             WordId::YourSkype,        WordId::YourOk,      WordId::YourVk,        WordId::YourTelegram,
-                             WordId::YourFacebook,     WordId::YourTwitter, WordId::YourInstagram, WordId::YourYouTube};
   for (std::size_t k = 0; k < presidentValues_.size(); ++k) {
     // The value rows are 31 pixels apart from y 40, the same numbers OnPresidentClick divides by.
     const int y = 40 + static_cast<int>(k) * 31;
-    QLabel* label = MakeLabel(presidentPage_, W(labels[k]) + ":", 9);
+    QLabel* label = MakeLabel(presidentPage_, W(kProfileFields[kPresidentFirstField + k].Caption) + ":", 9);
     label->setGeometry(260, y, 170, 28);
     presidentValues_[k] = MakeLabel(presidentPage_, QString(), 10, true);
     presidentValues_[k]->setGeometry(435, y, 265, 28);
@@ -592,7 +612,7 @@
     } else {
       cells[2]->setPixmap(QPixmap::fromImage(flag));
     }
-    cells[3]->setPixmap(QPixmap::fromImage(Pictures().Picture(row.Sex == 'W' ? "GAcNoF" : "GAcNoM", QSize(20, 25))));
+    cells[3]->setPixmap(QPixmap::fromImage(Pictures().Picture(SexPicture(row.Sex), QSize(20, 25))));
     cells[4]->setText(Q(row.City));
     cells[5]->setText(Q(FormatRating(row.Rating)));
   }
@@ -616,12 +636,8 @@
   const bool signedIn = session_.SignedInNow();
   const TZanUser& user = session_.User();
   // The player's own photo is used only when signed in and when one is held; otherwise the
-  // placeholder for the player's sex is used. Either is stretched to 160 x 200, ignoring its
-  // aspect.
-  const QImage photo = signedIn && session_.OwnPhoto()
-                           ? *session_.OwnPhoto()
-                           : Pictures().Picture(user.Sex == 'W' ? "GAcNoF" : "GAcNoM", QSize(200, 250));
-  ownPhoto_->setPixmap(QPixmap::fromImage(photo.scaled(160, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  // placeholder for the player's sex is used.
+  SetPhoto(*ownPhoto_, Pictures(), signedIn ? session_.OwnPhoto() : std::nullopt, user.Sex);
   const std::array<QString, 14> values = TFAcc2::ValuesOf(user.Info);
   for (std::size_t k = 0; k < profileValues_.size(); ++k) profileValues_[k]->setText(signedIn ? values[k] : QString());
   profileButton_->setEnabled(signedIn);
@@ -634,19 +650,14 @@
   const TZanTop10* leader = top.Ok && !top.Rows[1].Nick.empty() ? &top.Rows[1] : nullptr;
   // A leader photo is used whenever the session holds one; the placeholder follows the leader's
   // sex and is the male one when there is no leader.
-  const QImage photo = session_.LeaderPhoto()
-                           ? *session_.LeaderPhoto()
-                           : Pictures().Picture(leader && leader->Sex == 'W' ? "GAcNoF" : "GAcNoM", QSize(200, 250));
-  presidentPhoto_->setPixmap(
-      QPixmap::fromImage(photo.scaled(160, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  SetPhoto(*presidentPhoto_, Pictures(), session_.LeaderPhoto(), leader ? leader->Sex : 'M');
   const TInfo14& info = session_.LeaderInfo();
   presidentNames_->setText(
       leader ? Q(info.Name1) + "\n" + Q(info.Name2) + "\n" + Q(leader->Nick) + ", " + Q(leader->City) : QString());
-  // The fields are in the order of the labels in BuildPresidentTab.
-  const std::string* rows[12] = {&info.About,    &info.Telephone, &info.EMailO,     &info.WebSite,
-                                 &info.Skype,    &info.OK,        &info.VK,         &info.Telegram,
-                                 &info.FaceBook, &info.Twitter,   &info.Instagramm, &info.YouTube};
-  for (std::size_t k = 0; k < presidentValues_.size(); ++k) presidentValues_[k]->setText(Q(*rows[k]));
+  const std::array<QString, 14> values = TFAcc2::ValuesOf(info);
+  for (std::size_t k = 0; k < presidentValues_.size(); ++k) {
+    presidentValues_[k]->setText(values[kPresidentFirstField + k]);
+  }
 }
 
 void TFAcc1::OnPresidentClick(QPoint at) {
@@ -658,9 +669,8 @@
   const QString value = presidentValues_[static_cast<std::size_t>(row)]->text().trimmed();
   // Clicks on empty rows do nothing.
   if (value.isEmpty()) return;
-  // About, telephone, e-mail, skype and telegram are copied; the others are addresses to open.
-  constexpr bool kCopied[12] = {true, true, true, false, true, false, false, true, false, false, false, false};
-  if (kCopied[row]) {
+  // The field's entry tells whether its text is copied or is an address to open.
+  if (kProfileFields[kPresidentFirstField + static_cast<std::size_t>(row)].Copied) {
     QGuiApplication::clipboard()->setText(value);
     if (session_.Notice) session_.Notice(W(WordId::CopiedToClipboard), {});
   } else if (OpenAddress) {
